The tests of a meter on a port only check that an opening is reported as "opened" or "not opened". They never check that the listeners hear the same device and access as the caller is told. They also only open ports through `startOpening`, so the waiting `open` that the command line relies on is not covered here, and neither is a meter that is opened again after a failed opening. Please cover these cases, so that a listener and a caller who are told different things, or a second opening that goes unheard, show up as failures.

The promise in question is the one `startOpening` makes: the listeners hear the end of an opening as an `OpenedEvent`, and just afterwards the caller is told the same. The present fixture subscribes one `MeterReports` to each meter, which writes every report down as a line of text. For an `OpenedEvent` that line is only "opened" or "not opened", chosen from the access result. The device, the lock file and the program that holds a busy port are all lost before any check looks at them.

The port 7 case shows what that leaves open. The caller is told `Unavailable` and no device, and the listener's line is "not opened". If the event carried `Busy`, or a device that port 7 does not have, the line would still be "not opened" and every check would pass. Port 1 has the same gap: an event with an empty device path would still read "opened".

The second gap is the way the port is opened. The helper only calls `startOpening` and then runs events until the caller is told. `MeterOnPort` also has `open`, which runs the same opening to its end in an event loop of its own and returns the result. It is meant for the command line. Its listeners should hear exactly what they hear with `startOpening`, but nothing here exercises it.

The third gap is that each program opens its meter exactly once. An operator who picks a port with no device and then picks the right one uses the same meter twice. The second opening has to be reported as well, with its own result, and must not repeat the first one.

For the first gap I add a small listener that keeps the `PortOpening` of each `OpenedEvent` whole. The alternative is to make the text line of `MeterReports` richer. That class is shared, though, and exists to compare what a holder heard with what a joined program heard, line for line, so changing its text could disturb other tests that probably rely on it. `PortOpening` already has an `operator==` that covers the device path, the identity, the access result, the lock file and the holder, so keeping the value gives a complete comparison with no formatting at all.

For the second gap I run the opening tests once for each way of opening, as a parameterised suite derived from the existing fixture. A plain loop over both ways inside one test would have to tear down the holder and open the same simulated device again halfway through. Any failure there would mix the behaviour under test with how the pseudo-terminal copes with being reopened. With a parameter, each way gets a fresh simulator, ports folder and runtime folder, and a failing test names the way that failed.

The helper has to be split for this. One part makes a program's meter and subscribes both listeners, and another part opens a given meter on a port in a given way. The existing `open` helper then combines the two and defaults to `startOpening`, so the tests about log lines keep calling it as they do now. For the waiting way, the value returned by `open` goes through the same lambda that serves as the callback otherwise, so both ways record the same facts.

One detail matters once a meter can be opened twice. The wait ends when `told` has a value, and after a first opening it already has one. Without a reset, the second wait would return at once with the result of port 7 still in place. The opening helper therefore clears `told` before it starts. The failure message of that wait now takes the program's name from `requesterName()`, because the helper is handed a meter and not a name.

With the new checks, the port 7 row records one `PortOpening` with no device and `Unavailable`, and it must equal what the caller was told. An event that said `Busy` now fails, where the line "not opened" let it through. For port 1 the recorded opening must equal the caller's, and the device path the caller was told must be the simulator's own `devicePath()`. The `PortMap` resolves links, so the COM1 link should come out as the pseudo-terminal itself. That holds for the joined program too, because its opening names the port's device as well.

The order of events stays pinned. The check that the last line before the caller was told is the opening's own line remains, and it now also runs for the waiting way. I also count the recorded openings at the moment the caller is told. The new listener subscribes after `MeterReports`, so a count of 1 at that point shows that the later listener was served before the caller too. No test here ticks a meter, so I expect no other report to slip in between the end of a waiting `open` and its return.

The test of two openings uses one meter, port 7 first and then port 1. The caller must be told `Unavailable` and then `Free`, and the listener must hold exactly those two openings in that order. Two openings must have been heard by the time the caller is told the second time. It also checks that the meter ends up on port 1 and is served to other programs, because a failed first attempt that left some state behind would probably show there. I do not add a change from one held port to another, because the interface does not say what that should report.

The meter that cannot be shared gets one more check: its opening is heard once and equals what its caller was told. The obstacle there is a file where the socket folder should be, and the port itself is had, so the `OpenedEvent` should not hint at any failure. The reason belongs in the log line alone, which the existing check already covers. All of this needs only the public interface of the meter and its events, so no header and nothing in the program has to change.

@@ -12,30 +12,64 @@
 constexpr const char* kHere = "laserpower (process 1)";
 constexpr const char* kWatcher = "laserpower watch (process 2)";
 
+// How a caller opens the port: as the window does, told once it is done, or as the command line
+// does, waiting for its end.
+enum class Way : std::uint8_t { Started, Waited };
+
+// Keeps each opening it hears of whole; MeterReports writes down only whether the port was had.
+class OpeningListener final : public Meter::Listener {
+public:
+    std::vector<PortOpening> ended;
+
+    void heard(const MeterReport& report) override {
+        if (const auto* opened = std::get_if<OpenedEvent>(&report.event)) {
+            ended.push_back(opened->opening);
+        }
+    }
+};
+
 class MeterOnPortEvents : public testing::Test {
 protected:
     MeterOnPortEvents() { meter.linkAs(portsDir.path().toStdString(), 1); }
 
-    // A program's meter on `port`, opened: the lines its listener heard meanwhile and what its
-    // caller was told.
+    // A program's meter: the lines and the openings its listeners heard, and what its caller was
+    // told of the last opening.
     struct Opened {
         std::unique_ptr<MeterOnPort> meter;
         MeterReports heard;
+        OpeningListener openings;
         std::optional<PortOpening> told;
         // The reports its listener had heard when its caller was told.
         std::size_t heardWhenTold = 0;
+        std::size_t openingsWhenTold = 0;
     };
-    std::unique_ptr<Opened> open(const char* name, int port) {
+    // A program's meter, not yet opened.
+    std::unique_ptr<Opened> programNamed(const char* name) {
         auto opened = std::make_unique<Opened>();
         opened->meter = meterOnPort(clock, PortMap::fromDirectory(portsDir.path()), name);
         opened->heard.withOwnEvents = true;
         opened->meter->subscribe(opened->heard);
-        Opened& o = *opened;
-        o.meter->startOpening(port, [&o](const PortOpening& opening) {
+        opened->meter->subscribe(opened->openings);
+        return opened;
+    }
+    void openOn(Opened& o, int port, Way way) {
+        // What an earlier opening told would end the wait at once.
+        o.told.reset();
+        const auto tell = [&o](const PortOpening& opening) {
             o.told = opening;
             o.heardWhenTold = o.heard.lines.size();
-        });
-        EXPECT_TRUE(eventsUntil([&o] { return o.told.has_value(); })) << name;
+            o.openingsWhenTold = o.openings.ended.size();
+        };
+        if (way == Way::Waited) {
+            tell(o.meter->open(port));
+            return;
+        }
+        o.meter->startOpening(port, tell);
+        EXPECT_TRUE(eventsUntil([&o] { return o.told.has_value(); })) << o.meter->requesterName();
+    }
+    std::unique_ptr<Opened> open(const char* name, int port, Way way = Way::Started) {
+        auto opened = programNamed(name);
+        openOn(*opened, port, way);
         return opened;
     }
 
@@ -46,7 +80,14 @@
     FakeClock clock;
 };
 
-TEST_F(MeterOnPortEvents, EachOpeningIsHeardOnceByTheListenersBeforeItsCallerIsTold) {
+class MeterOnPortOpening : public MeterOnPortEvents, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MeterOnPortOpening, testing::Values(Way::Started, Way::Waited),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Started ? "Started" : "Waited");
+                         });
+
+TEST_P(MeterOnPortOpening, EachOpeningIsHeardOnceByTheListenersBeforeItsCallerIsTold) {
     const struct {
         const char* name;
         int port;
@@ -61,11 +102,17 @@
     };
     std::vector<std::unique_ptr<Opened>> programs;
     for (const auto& c : cases) {
-        programs.push_back(open(c.name, c.port));
+        programs.push_back(open(c.name, c.port, GetParam()));
         const Opened& opened = *programs.back();
         ASSERT_TRUE(opened.told);
         EXPECT_EQ(opened.told->access.result, c.access) << c.line;
         EXPECT_EQ(opened.told->device.has_value(), c.device) << c.line;
+        if (opened.told->device) {
+            EXPECT_EQ(opened.told->device->devicePath.toStdString(), meter.devicePath());
+        }
+        EXPECT_EQ(opened.openingsWhenTold, 1u) << c.line;
+        EXPECT_EQ(opened.openings.ended, std::vector<PortOpening>{*opened.told})
+            << "the listeners hear what the caller is told";
         EXPECT_EQ(opened.heard.count("opened") + opened.heard.count("not opened"), 1u) << c.line;
         ASSERT_TRUE(opened.heard.has(c.line)) << c.line;
         EXPECT_EQ(opened.heard.lines[opened.heardWhenTold - 1], c.line)
@@ -73,6 +120,23 @@
     }
     EXPECT_FALSE(programs[0]->meter->isShared());
     EXPECT_TRUE(programs[1]->meter->isShared());
+}
+
+// A port with no device chosen first, then the meter's: one meter, two openings.
+TEST_P(MeterOnPortOpening, AnOpeningAfterAFailedOneIsHeardWithItsOwnResult) {
+    const auto program = programNamed(kHere);
+    openOn(*program, 7, GetParam());
+    ASSERT_TRUE(program->told);
+    const PortOpening failed = *program->told;
+    EXPECT_EQ(failed.access.result, PortAccess::Result::Unavailable);
+
+    openOn(*program, 1, GetParam());
+    ASSERT_TRUE(program->told);
+    EXPECT_EQ(program->told->access.result, PortAccess::Result::Free);
+    EXPECT_EQ(program->openingsWhenTold, 2u);
+    EXPECT_EQ(program->openings.ended, (std::vector<PortOpening>{failed, *program->told}));
+    EXPECT_EQ(program->meter->portNumber(), 1);
+    EXPECT_TRUE(program->meter->servedAt().has_value());
 }
 
 TEST_F(MeterOnPortEvents, TheHoldersLogLinesAreItsListenersAndNoOneElses) {
@@ -109,6 +173,7 @@
     inTheWay.close();
     const auto holder = open(kHere, 1);
     ASSERT_EQ(holder->told->access.result, PortAccess::Result::Free);
+    EXPECT_EQ(holder->openings.ended, std::vector<PortOpening>{*holder->told});
     EXPECT_FALSE(holder->meter->servedAt().has_value());
     EXPECT_EQ(holder->heard.count("log not shared: "), 1u);
 }
